The money generator (item 211) ignores the production booster. A player who has the 2X production pack active still waits the full specialItemTime for each bonus, the same as without it.

While the booster is active, the player's own generators should wait half of specialItemTime before the next bonus, still counted from the last pickup. The booster should count as soon as it starts, even in the middle of a wait. If it ends before a bonus is ready, the normal time applies again. Enemy generators and the time bomb must keep their present timing.

The generator's timing rests on one comparison in Step: for item 211 a bonus becomes ready when now - startTime >= d.specialItemTime and bonusMoneyIsReady is still false. Nothing in that condition looks at the scene controller's boosters, although sc is at hand. SceneController carries isProduction2XBoosterPackActive, so the information exists and the generator simply never reads it. For an item whose whole job is to produce money, that is a surprising gap in a production booster.

The natural meaning of 2X for a timed producer is twice the rate, so the boosted wait is half of specialItemTime. The other reading would be to keep the wait and make each bonus worth double. That amount is probably decided where the money bonus is paid, not in this helper, and this helper only passes a position and a callback to CreateMoneyBonusItem. Shortening the wait therefore belongs here. It still has to be checked that the booster does not already double the value of a collected bonus, because the two effects would then multiply.

I put the rule in a small file-local function, ProductionWait, which takes the unit, its record and the scene controller and returns the number of seconds to wait. The share itself is a named constant, kBoostedWaitShare, set to 0.5. The alternative is to move startTime back when the booster begins, but that needs a notification of the start and further state to remember that the shift has been made. Asking for the wait on each step needs neither, and the helper's fields stay as they are.

With specialItemTime at 10 and startTime at 0, a Step at 6 evaluates 6 >= 10 today, so no bonus appears whether or not the booster is active. With the booster active, a player's generator will evaluate 6 >= 5 and produce the bonus, having become ready at 5. The pickup rule keeps its shape, because OnBonusCollected still sets startTime to the current time. A bonus collected at 18 is followed by one at 28 today, and by one at 23 if the booster is active then. The comment in OnBonusCollected gives only the first figure, so it needs the boosted case as well.

Since the wait is worked out anew on each step, a booster that starts in the middle of a wait counts at once. If 7 of 10 seconds have passed, the next step sees 7 >= 5 and the bonus is ready immediately. If the booster starts after 3 seconds, the bonus comes at 5. When the booster ends after 4 seconds with nothing produced, the comparison is against 10 again and the bonus comes at 10. A bonus that is already ready is not taken back, because bonusMoneyIsReady is set by then and the wait no longer matters. This is not an exact doubling of each boosted second, but it is predictable and needs no record of how long the booster has overlapped the wait.

The side needs care. SceneController keeps separate flags per side for some effects, such as isGasAttackUser and isGasAttackEnemy, while isProduction2XBoosterPackActive is a single flag, so I take it as the player's. ProductionWait therefore checks isEnemy on the unit and returns the full time for enemy generators. Without that check, the player's own pack would speed up the opponent's income.

The time bomb must not be affected, and it is not, because only the condition under d.itemId == 211 calls ProductionWait. Without the booster the function returns d.specialItemTime itself, so the comparison gives exactly what it gives today. The comment at the top of the file says that Step compares the clock with specialItemTime, which stops being the whole truth, so it should describe the boosted wait too.

A test should use a player generator with specialItemTime 10 and check that no bonus is ready just before 5 and that one is ready at 5 with the booster active. The same generator without the booster must still wait until 10, and so must an enemy generator with the booster active. Two more cases are worth pinning down: switching the flag on at 7 makes the bonus ready on the next step, and switching it off at 4 puts the bonus back to 10. A last case should collect a bonus at 18 and expect the next at 23 while boosted.

@@ -3,6 +3,9 @@
  * 349 explodes once in a short series. Attach starts the clock for a unit, Step compares it with
  * the item's specialItemTime, and Detach ends the work. The two flags keep Step, called on each
  * Update, from starting the same event twice.
+ *
+ * While the production booster is active, the player's generators wait only half of their
+ * specialItemTime. Enemy generators and the bomb always take the full time.
  */
 #include "battle/units/SceneItemSpecialHelperCtrl.h"
 
@@ -12,6 +15,25 @@
 #include "core/SceneController.h"
 #include "data/SceneItemData.h"
 #include "engine/core/time.h"
+
+namespace {
+
+// Part of specialItemTime that a player's generator waits while the production booster is active:
+// half the wait gives twice the bonuses.
+constexpr float kBoostedWaitShare = 0.5f;
+
+// Seconds from the start of the wait until the generator's next bonus is ready. Step asks again
+// each time instead of storing the result, so a booster that starts or ends during a wait counts
+// at once. With a time of 10 and a booster started 7 s into the wait, the bonus is ready on the
+// next step; if the booster ends after 4 s, the bonus comes at 10 as usual.
+float ProductionWait(const SceneItemBaseCtrl& unit, const Data::SceneItemData& d,
+                     const SceneController& sc) {
+    // The booster belongs to the player and must not raise the opponent's income.
+    if (unit.isEnemy || !sc.isProduction2XBoosterPackActive) return d.specialItemTime;
+    return d.specialItemTime * kBoostedWaitShare;
+}
+
+} // namespace
 
 void SceneItemSpecialHelperCtrl::Attach(SceneItemBaseCtrl* parent) {
     // A bomb routine begun for the former unit must not go on after the helper changes hands.
@@ -31,7 +53,8 @@
 void SceneItemSpecialHelperCtrl::OnBonusCollected() {
     bonusMoneyIsReady = false;
     // The next wait counts from the pickup, not from the moment the bonus appeared. With a time of
-    // 10, a bonus ready at 15 and collected at 18 is followed by one at 28.
+    // 10, a bonus ready at 15 and collected at 18 is followed by one at 28, or by one at 23 if the
+    // production booster is active then and the generator is the player's.
     startTime = eng::Time::time();
 }
 
@@ -45,7 +68,9 @@
     const float now = eng::Time::time();
     const Data::SceneItemData& d = *p->itemData;
     if (d.itemId == 211) {
-        if (now - startTime >= d.specialItemTime && !bonusMoneyIsReady) {
+        // A bonus already waiting is kept when the booster ends; only the next wait is longer.
+        const float wait = ProductionWait(*p, d, *sc);
+        if (now - startTime >= wait && !bonusMoneyIsReady) {
             bonusMoneyIsReady = true;
             // The callback holds handles: a generator that became another item
             // (or a box killed after it left) restarts nothing.
